When a COM port does not open and no other program holds it, the doctor always advises checking the port's name, even if Windows lists that very port. The name is then right, and the user is sent after the wrong cause. For a listed port the advice should point to the device or its driver, or say that the port has gone if the open finds no such port. A listed port that is still there but fails to open should also get its USB identity row. Unlisted ports should keep today's advice and rows.

The last branch of the port loop handles every open that gives neither `Opened` nor `Held`. `open_line` has two such results: `Missing`, when there is no such port, and `Failed`, for everything else. The branch treats them alike. It reports the text in `error` and always attaches the fix "check the port's name: vxt7-flash.exe --list-ports".

That fix only makes sense when the name is in doubt. `doctor_system_checks` has already called `list_serial_ports()` and kept the result in `present`, so it knows whether the system lists the port, but the branch never asks. The contradiction matters most when the user names no port. The ports to check then probably come from the same listing, so each name is right by construction and the advice can only mislead.

Suppose `COM7` is in `present` and `open_line` gives `Failed` because the port could not be set up. Today the user gets an `open` row marked `Fail` whose fix is to run `--list-ports`, which would show `COM7` again. There is no `usb` row, so nothing says which device sits behind the port. With the new logic the fix reads "reconnect the device; if that does not help, check its driver in Device Manager under Ports (COM & LPT)", and a `usb` row follows the `open` row.

Now take `COM42`, which is not in `present` and gives `Missing`. It keeps the present fix text exactly and gets no `usb` row, because a mistyped name is the likely cause there. An unlisted port that gives `Failed` is treated the same way: a name that opens something other than a serial port could end up there, so checking the name is still sound advice.

I considered deciding on the result alone, with `Missing` meaning a bad name and `Failed` meaning a bad device. That is simpler, but it is wrong in two cases. A device unplugged after the listing gives `Missing` although its name was right, and the unlisted `Failed` port just described would be blamed on a driver. Whether the port is listed answers the question about the name, and the open result then refines the advice. A listed port that gives `Missing` is therefore told that it is listed but gone, and that the device should be reconnected before the doctor runs again.

The comparison has to allow for different spellings. A user may type `\\.\com7` where the list has `COM7`, and a plain string comparison would call that port unlisted and bring back the wrong advice. `port_identity` exists to give one name for a port however it was named, so I apply it to both sides. I use the `present` list taken at the start instead of listing the ports again: a port that was there when the doctor began has a right name even if it disappears while other ports are being checked.

The `usb` row needs a rule that matches the held case, where the identity is looked up because the port exists. A listed port that gives `Failed` also exists, and its identity helps the user find the device to reconnect, so it gets the row through `usb_check`. A listed port that gives `Missing` does not: the device has gone, and a row marked `Ok` that probably says there is no USB identity would only confuse. The comment in the held branch says that a port that failed to open gets no such row, which stops being true, so it has to be reworded, along with the summary above the function.

For callers, the differences are the fix text for listed ports that do not open and one more row for those that give `Failed`. That row comes straight after the `open` row, and the code that follows the branch still adds the not-probed row last when `probe` is set. The mark stays `Fail` and the detail stays the text from `error`, so anything that judges the outcome by marks should reach the same verdict, as the additional row is marked `Ok`.

A test should pin down both sides of the decision. An unlisted name must still produce the `--list-ports` fix and no `usb` row. A listed port that gives `Failed` must produce the reconnect fix followed by a `usb` row, and the same port named as `\\.\com7` must give the same advice. A listed port that gives `Missing` must get its own fix and no `usb` row. The listed cases need a port that fails on demand, so they probably require a substitute for the platform functions; the unlisted case only needs a port name that does not exist.

@@ -1,5 +1,6 @@
 // The doctor on Windows: the COM ports, which one another program holds (its open is refused
-// with access denied), and the device's USB identity.
+// with access denied), the device's USB identity, and for a port that does not open, whether its
+// name is in doubt or its device.
 #include "cli/doctor.h"
 #include "flash/platform.h"
 #include "engine/update_job.h"
@@ -24,6 +25,29 @@
                : DoctorCheck{"usb", port, Mark::Ok, "no USB identity (not a USB device, or not listed)", ""};
 }
 
+// Whether `port` is among the ports in `present`, however it was named (COM5 or \\.\com5).
+bool is_listed(const std::vector<PortInfo>& present, const std::string& port) {
+    const std::string identity = port_identity(port);
+    for (const PortInfo& candidate : present) {
+        if (port_identity(candidate.path) == identity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What mends a port that did not open although no other program holds it. Only a port that the
+// system does not list may be misnamed; for a listed one the device or its driver is at fault.
+std::string open_fix(LineOpenResult opened, bool listed) {
+    if (!listed) {
+        return "check the port's name: vxt7-flash.exe --list-ports";
+    }
+    if (opened == LineOpenResult::Missing) {
+        return "the port is listed but gone: reconnect the device, then run the doctor again";
+    }
+    return "reconnect the device; if that does not help, check its driver in Device Manager under Ports (COM & LPT)";
+}
+
 }  // namespace
 
 std::vector<std::string> doctor_default_ports() {
@@ -35,7 +59,8 @@
 }
 
 // Gives one row for the port list, then the rows of each port in `ports` in turn: open, usb where
-// it applies, and the link row when `probe` is set.
+// it applies, and the link row when `probe` is set. The usb row is left out for a port that does
+// not open and is either not listed or gone since.
 std::vector<DoctorCheck> doctor_system_checks(const std::vector<std::string>& ports, bool probe) {
     std::vector<DoctorCheck> checks;
     std::vector<PortInfo> present = list_serial_ports();
@@ -66,11 +91,17 @@
         } else if (opened == LineOpenResult::Held) {
             checks.push_back({"open", port, Mark::Fail, "another program holds it (its open is refused: access denied)",
                               "close the program that uses " + port + " (a terminal, another updater)"});
-            // A held port exists, so its USB identity is still looked up; a port that failed to
-            // open gets no such row.
+            // A held port exists, so its USB identity is still looked up.
             checks.push_back(usb_check(port));
         } else {
-            checks.push_back({"open", port, Mark::Fail, error, "check the port's name: vxt7-flash.exe --list-ports"});
+            // The list taken at the start decides: a port that was in it has a right name, even
+            // when its device has been unplugged since.
+            const bool listed = is_listed(present, port);
+            checks.push_back({"open", port, Mark::Fail, error, open_fix(opened, listed)});
+            // A listed port that is still there has a device to name, as a held one has.
+            if (listed && opened != LineOpenResult::Missing) {
+                checks.push_back(usb_check(port));
+            }
         }
         // Reached only when the port did not open, as the opened case has already continued. With
         // `probe` set, every port therefore has a row about its link.
